The measurement commands' source, edge, definition and method keywords are written as one list of spellings and a separate list of numbers, matched only by position. The two source lists hold 62 entries each. If someone adds a word without its number, or puts one in the wrong place, later keywords silently take a neighbour's number and the last one is looked up past the end. Please write each of these keywords together with its number, so that a word without a number does not compile. Accepted spellings, their numbers and their order must stay as they are.

The keyword lists in question are pairs of parallel arrays. `kEdgeWords` holds the spellings and ends with a null pointer, `kEdgeValues` holds the numbers, and `kEdges` is an `sKeywordList` that points at both. The definition list, the method list and the edge-or-limit list have the same shape. The source lists go further, because `SOURCE_WORDS` and `SOURCE_VALUES` are two macros, and each is expanded into a plain source list and into the longer `kDefineSources` list.

The only link between a word and its number is its position, and a comment above `kMeasParamsSourceValues` says so: both lists must grow together. Nothing enforces that rule. Each array takes its size from its own initializer, so the compiler accepts 63 words beside 62 numbers without complaint. In the source macros it is also hard to check by eye, because finding the number of a word in the middle means counting commas in the other macro.

Here is what a slip does under the present lines. Suppose someone inserts a new word between `"CLOC\0K"` and `"NOTUSED\0"` and forgets the number. CLOCk still gets 44, but the new word gets 45, NOTUSED gets 46 instead of 45, and HISTogram gets 53, which belongs to CGRade. CGRade itself now sits at index 62 of an array whose last index is 61, so its lookup reads past the end. In the define list ALL would come out as 80, which is the number for UPPer, and LOWer would fall off the end.

None of this shows up at build time. A remote script would simply measure a different signal, or a definition would take a level where it meant ALL. The measurement handlers work on these numbers, so they probably have no way to notice that a number belongs to a neighbouring word.

The number should therefore stand next to its word. I add a small `sMeasParamsPair` that holds one spelling and one value, and a `sMeasParamsTable` template that takes a braced list of pairs and fills the two arrays from it. The keyword list itself keeps its type, because the command-language library reads `sKeywordList` as two pointers and that format belongs to the library. Only the way the arrays are written changes.

The table declares its words as `N + 1` null pointers and fills the first `N`, so the closing null comes from the type and no longer has to be typed at the end of every list. The values array has exactly `N` elements, one for each pair. `N` is deduced from the list in the constructor call, so there is no count to maintain by hand.

The pair has a constructor instead of being a plain aggregate, and that is deliberate. With an aggregate, `{"NEW\0"}` would compile and quietly receive the number 0, which is CHANnel1 among the sources. With a two-argument constructor the same entry has nothing to match, and the build stops. This is what makes the forgotten number an error and not merely easier to spot.

A cheaper option is a `static_assert` that the words array is one longer than the values array. It would catch a missing number, but not a number inserted at the wrong position, since the counts would still agree. It would also leave the reader counting commas. Putting both items in one entry deals with both mistakes, so I prefer it even though more lines change.

For the sources I keep one macro, `SOURCE_PAIRS`, in place of the two. The plain source list and the define list share the same 62 entries, and the define list adds ALL at 79 and the levels at 80, 81 and 82. Joining two arrays in a second constructor would remove the macro as well, but it adds template code for a single use. One macro, expanded twice and then undefined, is enough.

The tables have to be constant data with static storage, because the keyword lists keep pointers into them. Each table is therefore a `constexpr` object at namespace scope, and `List()` returns pointers to that object's own arrays. The objects are constant-initialized, so there is no start-up code and no initialization order to worry about. `List()` must not be called on a temporary table, which is why each table has a name and the list is made from that name on the next line.

The spellings need care, because the embedded NUL marks the end of the short form. I carry every literal over unchanged, including the trailing `\0` of words with no longer form. The pair stores only a pointer, so nothing measures or copies the text, and the bytes after the NUL survive. The rule about which character may follow the NUL still applies, so its comment stays.

For input that is accepted today, the result must not move. `DIGITAL15` is paired with 19 now and has 19 written beside it afterwards. `UPPer` in the method list is the eleventh word and the eleventh number is 8, and the new entry reads `{"UPP\0ER", 8}`. RISing and POSitive both stay 0 in the edge list, and MINimum and MAXimum stay 101 and 102 in the edge-or-limit list. The `kMeasParamsMinMax` list right after the edges can stay in its present form, since it has two words with their two numbers directly below, and a mismatch there is obvious at a glance.

Some comments have to follow. The one that tells the reader to grow both lists together no longer applies, but the fact that DIG15 is 19 and WMEM1 is 40 is still worth saying, so I keep that part. The notes on synonyms, on the unordered definition numbers and on why the limits are 101 and 102 remain true and move above the tables they describe. I also include `<cstddef>` for `size_t`, because the template uses it directly.

A test should walk the keyword lists through the parameter lists that the measurement commands get from functions such as `MeasStandardParams()` and `MeasDefineParams()`. It should check every word with its number, and that a null follows the last word. The most useful entries to pin down are the last ones, CGRade at 53 in the plain source list and LOWer at 82 in the define list, because any shift shows up there first. The missing-number case is a compile error, so an ordinary runtime test cannot cover it, and the constructor itself is the guard.

@@ -8,6 +8,8 @@
  */
 #include "remote/commands/meas_params.h"
 
+#include <cstddef>
+
 #include "remote/lang/pxl_param.h"
 #include "remote/lang/pxl_tables.h"
 
@@ -15,47 +17,70 @@
 
 constexpr uint16_t kMeasParamsStorage = sizeof(sPxlParam);
 
+// One keyword and the number it stands for. The constructor makes a word without a number an error.
+struct sMeasParamsPair {
+  constexpr sMeasParamsPair(const char* w, int16_t v) : word(w), value(v) {}
+  const char* word;
+  int16_t value;
+};
+
+// The two parallel arrays a keyword list points at, filled from one list of pairs. The word after
+// the last pair stays null and ends the list. A table must have static storage, because its List()
+// points into it.
+template <size_t N>
+struct sMeasParamsTable {
+  const char* words[N + 1] = {};
+  int16_t values[N] = {};
+
+  explicit constexpr sMeasParamsTable(const sMeasParamsPair (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      words[i] = pairs[i].word;
+      values[i] = pairs[i].value;
+    }
+  }
+
+  constexpr sKeywordList List() const { return {words, values}; }
+};
+
 // The measurement sources, the colour-grade database among them (":MEASure:SOURce?" names it
 // CGRade, and a script sends back what it read).
-#define SOURCE_WORDS                                                                              \
-  "CHAN1\0", "CHANNEL1\0", "CHAN2\0", "CHANNEL2\0", "CHAN3\0", "CHANNEL3\0", "CHAN4\0",           \
-      "CHANNEL4\0", "DIG0\0", "DIGITAL0\0", "DIG1\0", "DIGITAL1\0", "DIG2\0", "DIGITAL2\0",       \
-      "DIG3\0", "DIGITAL3\0", "DIG4\0", "DIGITAL4\0", "DIG5\0", "DIGITAL5\0", "DIG6\0",           \
-      "DIGITAL6\0", "DIG7\0", "DIGITAL7\0", "DIG8\0", "DIGITAL8\0", "DIG9\0", "DIGITAL9\0",       \
-      "DIG10\0", "DIGITAL10\0", "DIG11\0", "DIGITAL11\0", "DIG12\0", "DIGITAL12\0", "DIG13\0",    \
-      "DIGITAL13\0", "DIG14\0", "DIGITAL14\0", "DIG15\0", "DIGITAL15\0", "WMEM1\0", "WMEMORY1\0", \
-      "WMEM2\0", "WMEMORY2\0", "WMEM3\0", "WMEMORY3\0", "WMEM4\0", "WMEMORY4\0", "CLOC\0K",       \
-      "NOTUSED\0", "MTR\0END", "MSP\0ECTRUM", "FUNC1\0", "FUNCTION1\0", "FUNC2\0", "FUNCTION2\0", \
-      "FUNC3\0", "FUNCTION3\0", "FUNC4\0", "FUNCTION4\0", "HIST\0OGRAM", "CGR\0ADE"
-#define SOURCE_VALUES                                                                             \
-  0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, \
-      14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 40, 40, 41, 41, 42, 42, 43, 43, 44, 45, 46, 47, \
-      48, 48, 49, 49, 50, 50, 51, 51, 52, 53
+#define SOURCE_PAIRS                                                                              \
+  {"CHAN1\0", 0}, {"CHANNEL1\0", 0}, {"CHAN2\0", 1}, {"CHANNEL2\0", 1},                           \
+  {"CHAN3\0", 2}, {"CHANNEL3\0", 2}, {"CHAN4\0", 3}, {"CHANNEL4\0", 3},                           \
+  {"DIG0\0", 4}, {"DIGITAL0\0", 4}, {"DIG1\0", 5}, {"DIGITAL1\0", 5},                             \
+  {"DIG2\0", 6}, {"DIGITAL2\0", 6}, {"DIG3\0", 7}, {"DIGITAL3\0", 7},                             \
+  {"DIG4\0", 8}, {"DIGITAL4\0", 8}, {"DIG5\0", 9}, {"DIGITAL5\0", 9},                             \
+  {"DIG6\0", 10}, {"DIGITAL6\0", 10}, {"DIG7\0", 11}, {"DIGITAL7\0", 11},                         \
+  {"DIG8\0", 12}, {"DIGITAL8\0", 12}, {"DIG9\0", 13}, {"DIGITAL9\0", 13},                         \
+  {"DIG10\0", 14}, {"DIGITAL10\0", 14}, {"DIG11\0", 15}, {"DIGITAL11\0", 15},                     \
+  {"DIG12\0", 16}, {"DIGITAL12\0", 16}, {"DIG13\0", 17}, {"DIGITAL13\0", 17},                     \
+  {"DIG14\0", 18}, {"DIGITAL14\0", 18}, {"DIG15\0", 19}, {"DIGITAL15\0", 19},                     \
+  {"WMEM1\0", 40}, {"WMEMORY1\0", 40}, {"WMEM2\0", 41}, {"WMEMORY2\0", 41},                       \
+  {"WMEM3\0", 42}, {"WMEMORY3\0", 42}, {"WMEM4\0", 43}, {"WMEMORY4\0", 43},                       \
+  {"CLOC\0K", 44}, {"NOTUSED\0", 45}, {"MTR\0END", 46}, {"MSP\0ECTRUM", 47},                      \
+  {"FUNC1\0", 48}, {"FUNCTION1\0", 48}, {"FUNC2\0", 49}, {"FUNCTION2\0", 49},                     \
+  {"FUNC3\0", 50}, {"FUNCTION3\0", 50}, {"FUNC4\0", 51}, {"FUNCTION4\0", 51},                     \
+  {"HIST\0OGRAM", 52}, {"CGR\0ADE", 53}
 
 // A NUL inside a word marks the end of its short form: HIST is the short form of HISTOGRAM.
 // Numbered sources need two entries, because their digit follows both the short and the long name.
 // Only a character other than 0 to 7 may follow the NUL, or the language reads it as part of the
 // octal escape.
-const char* const kMeasParamsSourceWords[] = {SOURCE_WORDS, nullptr};
-// Paired with the words by position, so both lists must grow together. DIG15 is 19 and WMEM1 is
-// 40, so the numbers are not continuous.
-const int16_t kMeasParamsSourceValues[] = {SOURCE_VALUES};
-const sKeywordList kMeasParamsSources = {kMeasParamsSourceWords, kMeasParamsSourceValues};
+// DIG15 is 19 and WMEM1 is 40, so the numbers are not continuous.
+constexpr sMeasParamsTable kMeasParamsSourceWords({SOURCE_PAIRS});
+const sKeywordList kMeasParamsSources = kMeasParamsSourceWords.List();
 // Sources, ALL and the three levels (the thresholds' and delta time's definitions).
-const char* const kDefineSourceWords[] = {SOURCE_WORDS, "ALL\0",   "UPP\0ER",
-                                          "MIDD\0LE",   "LOW\0ER", nullptr};
 // The additions lie above the highest source value, 53, so one number tells a source from ALL or a
 // level.
-const int16_t kDefineSourceValues[] = {SOURCE_VALUES, 79, 80, 81, 82};
-#undef SOURCE_WORDS
-#undef SOURCE_VALUES
-const sKeywordList kDefineSources = {kDefineSourceWords, kDefineSourceValues};
+constexpr sMeasParamsTable kDefineSourceWords(
+    {SOURCE_PAIRS, {"ALL\0", 79}, {"UPP\0ER", 80}, {"MIDD\0LE", 81}, {"LOW\0ER", 82}});
+#undef SOURCE_PAIRS
+const sKeywordList kDefineSources = kDefineSourceWords.List();
 
-const char* const kEdgeWords[] = {"RIS\0ING", "POS\0ITIVE", "FALL\0ING", "NEG\0ATIVE",
-                                  "EITH\0ER", "BOTH\0",     nullptr};
 // Synonyms share a value: RISing and POSitive are both 0, EITHer and BOTH both 2.
-const int16_t kEdgeValues[] = {0, 0, 1, 1, 2, 2};
-const sKeywordList kEdges = {kEdgeWords, kEdgeValues};
+constexpr sMeasParamsTable kEdgeWords({{"RIS\0ING", 0}, {"POS\0ITIVE", 0}, {"FALL\0ING", 1},
+                                       {"NEG\0ATIVE", 1}, {"EITH\0ER", 2}, {"BOTH\0", 2}});
+const sKeywordList kEdges = kEdgeWords.List();
 const char* const kMeasParamsMinMaxWords[] = {"MIN\0IMUM", "MAX\0IMUM", nullptr};
 const int16_t kMeasParamsMinMaxValues[] = {1, 2};
 const sKeywordList kMeasParamsMinMax = {kMeasParamsMinMaxWords, kMeasParamsMinMaxValues};
@@ -70,28 +95,27 @@
 // from 0 to 4 and LOWer from 2 to 2.
 const int16_t kLevelValues[] = {0, 1, 2};
 const sKeywordList kLevels = {kLevelWords, kLevelValues};
-const char* const kDefinitionWords[] = {"THR\0ESHOLDS", "TOPB\0ASE", "DEL\0AY",  "EWIN\0DOW",
-                                        "DELT\0ATIME",  "PWID\0TH",  "NWID\0TH", nullptr};
 // The values do not follow the order of the words: THResholds comes first but is 2, and DELay
 // comes third and is 0.
-const int16_t kDefinitionValues[] = {2, 1, 0, 4, 5, 6, 7};
-const sKeywordList kDefinitions = {kDefinitionWords, kDefinitionValues};
-const char* const kMethodWords[] = {
-    "EITH\0ER",  "RIS\0ING", "POS\0ITIVE", "FALL\0ING",  "NEG\0ATIVE", "STAN\0DARD", "PERC\0ENT",
-    "VOLT\0AGE", "T1090\0",  "T2080\0",    "UPP\0ER",    "MIDD\0LE",   "LOW\0ER",    "PULS\0E",
-    "EYENRZ\0",  "EYEAMI\0", "EYECMI\0",   "HISTONLY\0", "MINM\0AX",   nullptr};
+constexpr sMeasParamsTable kDefinitionWords(
+    {{"THR\0ESHOLDS", 2}, {"TOPB\0ASE", 1}, {"DEL\0AY", 0}, {"EWIN\0DOW", 4}, {"DELT\0ATIME", 5},
+     {"PWID\0TH", 6}, {"NWID\0TH", 7}});
+const sKeywordList kDefinitions = kDefinitionWords.List();
 // A word has its value only within its own list: UPPer is 8 here, 0 among the levels and 80 among
 // the define sources.
-const int16_t kMethodValues[] = {0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-const sKeywordList kMethods = {kMethodWords, kMethodValues};
+constexpr sMeasParamsTable kMethodWords(
+    {{"EITH\0ER", 0}, {"RIS\0ING", 1}, {"POS\0ITIVE", 1}, {"FALL\0ING", 2}, {"NEG\0ATIVE", 2},
+     {"STAN\0DARD", 3}, {"PERC\0ENT", 4}, {"VOLT\0AGE", 5}, {"T1090\0", 6}, {"T2080\0", 7},
+     {"UPP\0ER", 8}, {"MIDD\0LE", 9}, {"LOW\0ER", 10}, {"PULS\0E", 11}, {"EYENRZ\0", 12},
+     {"EYEAMI\0", 13}, {"EYECMI\0", 14}, {"HISTONLY\0", 15}, {"MINM\0AX", 16}});
+const sKeywordList kMethods = kMethodWords.List();
 // Edge keywords, and MINimum and MAXimum of an edge number given in their place.
-const char* const kEdgeOrLimitWords[] = {"RIS\0ING",   "POS\0ITIVE", "FALL\0ING",
-                                         "NEG\0ATIVE", "EITH\0ER",   "BOTH\0",
-                                         "MIN\0IMUM",  "MAX\0IMUM",  nullptr};
 // The limits are 101 and 102 here and not 1 and 2 as in the plain limit list, because 1 and 2
 // already stand for falling and either.
-const int16_t kEdgeOrLimitValues[] = {0, 0, 1, 1, 2, 2, 101, 102};
-const sKeywordList kEdgesOrLimits = {kEdgeOrLimitWords, kEdgeOrLimitValues};
+constexpr sMeasParamsTable kEdgeOrLimitWords(
+    {{"RIS\0ING", 0}, {"POS\0ITIVE", 0}, {"FALL\0ING", 1}, {"NEG\0ATIVE", 1}, {"EITH\0ER", 2},
+     {"BOTH\0", 2}, {"MIN\0IMUM", 101}, {"MAX\0IMUM", 102}});
+const sKeywordList kEdgesOrLimits = kEdgeOrLimitWords.List();
 
 // Indexed by the kind of data received, with decimal numbers in the first place and character data
 // in the third. A null entry, including those left out at the end, has no converter for that kind.
